Starting the program always opens its window and takes the keyboard focus, which is intrusive when it starts at sign-in. Add a `--minimised` command-line option that leaves the window minimised in the taskbar, without asking for the focus. If the program is already running, a start with `--minimised` and no other action should exit with code 0 and leave the running window as it is.

`start()` loads the document and then calls `window_->show()` and `window_->focus()` unconditionally, so every first start puts the window in front of whatever the user is doing. A later start has the same effect by another route. When `InstanceLock::acquire` gives nothing, `hand_over` sends `request.value_or(AppRequest::ShowWindow)`, so a start that names no action asks the running program for its window. Neither path lets a sign-in entry start the program out of the way.

I want one small question, `starts_minimised()`, that looks for the exact argument `--minimised` in `command_line()`. Both places can ask it directly, so `start()` keeps its signature. The option does not belong among the `AppRequest` values: those are requests sent to a running program, whereas this one describes how a new window opens. I prefer minimising to hiding, because a minimised window stays in the taskbar, while a hidden one would depend on a tray icon that may be missing.

In `start()` I keep `show()` and follow it with `minimise()` in place of `focus()`. `MainWindow` applies a remembered maximised state at the first `show`, so skipping that call could lose the state. The cost is that the window probably appears for a moment before it drops to the taskbar, and `show()` may activate it briefly. Minimising also raises a `Resized` event before the start-up step has run. `show()` probably raises window events that early too, but it still has to be checked that the window-event handler copes with a minimised window at that point.

The hand-over needs its own rule, because otherwise a duplicate sign-in entry would bring up the window it is meant to keep away. With `--minimised` alone, `request` is probably empty, since only `--show-window` and `--play-pause` count as actions. Today `value_or` turns that into `ShowWindow`; with the new check the later start returns 0 before it reaches `hand_over`. With `--play-pause --minimised`, `request` holds `TogglePlay`, so the hand-over still happens and the action is delivered. The price is that a `--minimised` start made while the first program is still writing its stores leaves instead of waiting to take over. I accept that, because waiting goes through `hand_over`, which would show the window of a program that is still running. The comment about the lock has to mention this exception.

A test should pin down four cases. A first start with `--minimised` ends with the window minimised and still visible to the desktop, and a first start without it still calls `focus()`. A second start with only `--minimised` exits with 0 and leaves the running window's state unchanged, while a second start without arguments still asks for the window. The comparison is exact, so a different spelling such as `--Minimised` does not count as the option.

@@ -55,6 +55,15 @@
   return list;
 }
 
+// Whether this start asks to stay out of the way ("--minimised", for a start at sign-in):
+// the window opens minimised in the taskbar and does not ask for the keyboard focus.
+bool starts_minimised() {
+  for (const std::wstring& argument : command_line()) {
+    if (argument == L"--minimised") return true;
+  }
+  return false;
+}
+
 // The engine's own files (its caches and the like) are this machine's, not the user's
 // roaming data: they go to the local application-data folder.
 std::wstring engine_folder(const std::string& app_id) {
@@ -148,7 +157,12 @@
     view_->load_document();
 
     window_->show();
-    window_->focus();
+    // Shown first in either case: the first `show` applies a remembered maximised state,
+    // which the window then returns to from the taskbar.
+    if (starts_minimised())
+      window_->minimise();
+    else
+      window_->focus();
     window_alive_ = true;
 
     // The start-up step runs once the loop is up and the window exists.
@@ -227,9 +241,11 @@
     }
   }
 
-  // A later start hands over to the running program and leaves.
+  // A later start hands over to the running program and leaves. One that only asks to
+  // start minimised has nothing to hand over: the running window stays as it is.
   std::unique_ptr<InstanceLock> lock;
   while (!(lock = InstanceLock::acquire(setup.app_id))) {
+    if (!request && starts_minimised()) return 0;
     if (auto handed = hand_over(setup.app_id, request.value_or(AppRequest::ShowWindow))) return *handed ? 0 : 1;
     // The running program ended meanwhile: this start becomes the first.
   }
@@ -237,7 +253,8 @@
   init_main_thread();
   // The shell lives until the process ends: commands may still be running on worker
   // threads when the loop stops, and the process leaves without waiting for them. The
-  // lock is held to the end too: a start while the stores are written waits for it.
+  // lock is held to the end too: a start while the stores are written waits for it (or
+  // leaves, when it only asks to start minimised).
   auto* shell = new Win32Shell(std::move(setup), loader);
   InstanceLock* held = lock.release();
   held->listen([shell](AppRequest request) { shell->request(request); });
